A sliding block is meant to be removed once it has flown past the edge, but that holds only for blocks thrown back by the shield. While a block is still approaching, the edge checks in `FixedUpdate` can never succeed. If a negative speed or speed multiple sends it away from the axis, it drifts outward forever and stays alive as a moving block. Such a block should be removed once it is past `DestroyDistance`. Ordinary slides, early landings and rebounds must behave as they do now, and the rule for which side counts as reaching the axis should be stated once.

`FixedUpdate` has two jobs for a block that is still moving: it ends the slide at the axis, and it removes a block that has flown off the edge. For a reflected block the second job works, because `std::fabs(x) >= DestroyDistance` looks at both sides. For a block that is still approaching, I can see the edge check in both branches, but neither check can ever succeed.

The cause is the order and the sign of the comparisons. A right-mover first tests `x >= 0.0f` and only otherwise tests `x >= DestroyDistance`. `DestroyDistance` is 30, so any `x` that would pass the second test has already passed the first. The left-mover branch mirrors this: `x <= 0.0f` catches everything that `x <= -DestroyDistance` could match. Both tests also look at the side beyond the axis, where the block has already been stopped, and not at the side it came from.

This matters when a block moves away from the axis without having been reflected. `Initialize` takes the direction from the side the block is on, but the velocity is that direction times `speed` times `speed_multiple`, and nothing there requires either factor to be positive. The authored tables probably hold only positive speeds today, so this is a gap in the rule, not something I expect in every run. Still, the class has an edge rule that fails in the one approach case that needs it.

A concrete case shows it. A block starts at x = -12 with a speed of 6 and a `speed_multiple` of -1. It is on the left, so `isMoveRight` becomes true, and its velocity is -6. With a step of 0.02 s it moves 0.12 further left each time and reaches about -30 after 150 steps. Under the present lines -30 is neither at least 0 nor at least 30, so the step does nothing, and the same holds at -40 and at -400. The block keeps `isMoving` set and has its outward velocity written back on every step.

The obvious fix would be to flip the signs, so that a right-mover is removed at `x <= -DestroyDistance`. I don't want that, because it ignores where the block is going. If a block is ever placed at or beyond 30 units, it would be removed on its first step although it is heading in normally. The spawn positions would have to be checked before relying on that, and the rule shouldn't depend on them.

So the approach case needs two conditions: the block is past the edge, and its speed points away from the axis. Position and speed share a sign exactly when the block moves outward, so the product `x * speedX > 0.0f` expresses this for both sides. In the example, -30 times -6 is 180, so the block is removed on the first step that finds it at or past the edge. A block at -32 with speed 6 gives -192 and carries on inward. A speed of 0 gives a product of 0, and that block isn't flying anywhere, so it is left alone.

The speed I compare is the stored `velocity.x`, not a fresh reading from the rigid body. `FixedUpdate` has just written `velocity` to the body, so the stored value is the one the block is being driven with. It also exists when there is no rigid body, since `Initialize` fills it in either case.

The axis test has to stay ahead of the edge test for a block that is approaching. A right-mover that is suddenly found at x = 31 stops at the centre today, because `x >= 0.0f` wins, and I keep that order. Reflected blocks skip the axis test entirely: they keep their approach direction in `isMoveRight`, and a block thrown outward just after it overshot the axis would otherwise be stopped there.

I also keep the reflected rule free of the direction condition. `Reflect` picks its side from the world position, while the edge test uses `LocalX()`. Under a parent that is shifted sideways the two could disagree, and requiring outward motion could then keep a rebounded block alive where the present absolute-value test removes it. Leaving that rule alone means every rebound ends where it ends now.

The axis comparison itself is written out twice, once in `FixedUpdate` and once in `Stop`, where it decides whether an overshoot is pulled back to 0. These two must agree, so I want one predicate, `HasReachedAxis`, behind both. A right-mover at 0.07 has reached the axis and is snapped to 0. One that is landed on at -0.4 has not, so it keeps its offset. Those are the results the present condition in `Stop` gives.

With those predicates in place, the decision in `FixedUpdate` can be one function, `JudgeSlide`, that takes the position, the speed and the two flags and returns one of three outcomes. `FixedUpdate` then only acts on the answer. I could instead patch a corrected check into each mirrored branch, but such a pair is exactly what let the unreachable checks go unnoticed. The helpers fit in the file's anonymous namespace because they need nothing private from `Wobu`, so the class declaration stays as it is.

`Initialize` has the same mirrored shape, with one velocity expression per side. I take the sign from a small helper and assign `isMoveRight` for both sides. Multiplying by 1 or -1 gives exactly the values of the two present expressions, so a block on the left with speed 6 and multiple 1.5 still gets 9, and one on the right still gets -9. The random draw stays a single call in the same position, and the animators are told `IsMoveRight` only for a right-mover, as now. The explicit assignment also means a left-mover no longer depends on the flag having been false beforehand.

Removal goes through the same `Destroy(gameObject())` call that rebounds use. It is deferred to the end of the frame, so a frame with several physics steps can reach the call again before the object is gone. Reflected blocks are already in that position, so this adds no new kind of situation. The stop callback does not run for a block that leaves this way, which is right, because it never stood at the centre.

A test should place a block at -12, initialize it with a negative multiple, and check that it is gone after it passes -30 and that the stop callback was never called; the mirrored case from the right belongs beside it. A second test should start a block beyond the edge with a positive speed and check that it still arrives at 0. Existing checks on early landings, overshoot and rebounds should pass unchanged, because their conditions give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Drives a tower block from spawn to rest. Initialize picks direction and velocity, FixedUpdate
- * keeps that velocity up until the axis is reached, and StopCenter, Landing and Hit all end the
- * slide through the virtual Stop. Reflect leaves isMoving set and reduces FixedUpdate to the edge
- * check. The board is told to hide at most once, because its reference is cleared at that moment.
+ * keeps that velocity up and acts on what JudgeSlide makes of the new position, and StopCenter,
+ * Landing and Hit all end the slide through the virtual Stop. Reflect leaves isMoving set and
+ * reduces the judgement to the edge check. A block that was never reflected is removed past the
+ * edge too, provided it is heading away from the axis. The board is told to hide at most once,
+ * because its reference is cleared at that moment.
  */
 #include "run/blocks/Wobu.h"
 
@@ -20,6 +22,32 @@
 namespace {
 Vector3 ToVector3(Vector2 v) { return {v.x, v.y, 0.0f}; }
 Vector2 ToVector2(Vector3 v) { return {v.x, v.y}; }
+
+// What a physics step has led to for a block that is still moving.
+enum class SlideOutcome { KeepMoving, AtAxis, PastEdge };
+
+// 1 for a block that approaches the axis from the left, -1 for one that comes from the right.
+float ApproachSign(bool isMoveRight) { return isMoveRight ? 1.0f : -1.0f; }
+
+// Tests for reaching or passing the axis, since a step can overshoot: at speed 6 and 0.02 s per
+// step, x goes from -0.05 to 0.07.
+bool HasReachedAxis(float x, bool isMoveRight) { return isMoveRight ? x >= 0.0f : x <= 0.0f; }
+
+// Position and speed share a sign exactly when the block moves away from the axis. A speed of 0
+// leads nowhere and gives false.
+bool IsHeadingOutward(float x, float speedX) { return x * speedX > 0.0f; }
+
+SlideOutcome JudgeSlide(float x, float speedX, bool isMoveRight, bool isReflected) {
+  const bool isPastEdge = std::fabs(x) >= FlyingObject::DestroyDistance;
+  // A rebounded block keeps its approach direction, so the axis rule below must never meet it.
+  if (isReflected) return isPastEdge ? SlideOutcome::PastEdge : SlideOutcome::KeepMoving;
+  // The axis comes first: a block found far beyond it has still arrived.
+  if (HasReachedAxis(x, isMoveRight)) return SlideOutcome::AtAxis;
+  // The distance alone isn't enough here, since a block may start beyond the edge and be on its
+  // way in.
+  if (isPastEdge && IsHeadingOutward(x, speedX)) return SlideOutcome::PastEdge;
+  return SlideOutcome::KeepMoving;
+}
 }  // namespace
 
 void Wobu::Awake() {
@@ -37,17 +65,15 @@
   m_rightPosition = rightPosition;
   SetSortingOrder(sortingOrder);
   const float speed = Random::Shared().Range(spawnData.speedMin, spawnData.speedMax);
-  Vector2 v;
   // The side the block was placed on decides its direction, so the position must be set before
   // this call. A block at exactly 0 counts as a left-mover.
-  if (LocalX() < 0.0f) {
-    isMoveRight = true;
-    v = {speed * speed_multiple, 0.0f};
+  isMoveRight = LocalX() < 0.0f;
+  if (isMoveRight) {
     if (animator) animator->SetBool("IsMoveRight", true);
     if (boardAnimator) boardAnimator->SetBool("IsMoveRight", true);
-  } else {
-    v = {-speed * speed_multiple, 0.0f};
-  }
+  }
+  // A negative speed or multiple sends the block outward; FixedUpdate removes it past the edge.
+  const Vector2 v{ApproachSign(isMoveRight) * speed * speed_multiple, 0.0f};
   if (rigidbody) {
     rigidbody->SetVelocity(v);
     velocity = ToVector3(rigidbody->velocity());
@@ -67,20 +93,17 @@
   if (!isMoving) return;
   // Written back on each step, so a contact cannot slow the slide for good.
   if (rigidbody) rigidbody->SetVelocity(ToVector2(velocity));
-  const float x = LocalX();
-  if (isReflected) {
-    // A rebounded block keeps its approach direction, so the axis rules below never meet it.
-    if (std::fabs(x) >= DestroyDistance) Destroy(gameObject());
-    return;
-  }
-  if (isMoveRight) {
-    // Tests for reaching or passing the axis, since a step can overshoot: at speed 6 and 0.02 s
-    // per step, x goes from -0.05 to 0.07.
-    if (x >= 0.0f) StopCenter();
-    else if (x >= DestroyDistance) Destroy(gameObject());
-  } else {
-    if (x <= 0.0f) StopCenter();
-    else if (x <= -DestroyDistance) Destroy(gameObject());
+  // The stored velocity is the one the block is driven with, with or without a rigid body.
+  switch (JudgeSlide(LocalX(), velocity.x, isMoveRight, isReflected)) {
+    case SlideOutcome::AtAxis:
+      StopCenter();
+      break;
+    case SlideOutcome::PastEdge:
+      // The stop callback stays silent: this block never stood on the axis.
+      Destroy(gameObject());
+      break;
+    case SlideOutcome::KeepMoving:
+      break;
   }
 }
 
@@ -103,7 +126,7 @@
   const float x = LocalX();
   // Pulls an overshoot back to the axis. A right-mover landed on early, say at x = -0.4, keeps its
   // offset.
-  if ((isMoveRight && x >= 0.0f) || (!isMoveRight && x <= 0.0f)) SetLocalX(0.0f);
+  if (HasReachedAxis(x, isMoveRight)) SetLocalX(0.0f);
 }
 
 void Wobu::Hit() {
@@ -165,6 +188,7 @@
   // The stored copy must change too, or the next FixedUpdate would write the approach velocity
   // back.
   velocity = ToVector3(v);
+  // From here on only the distance to the edge counts, on whichever side the block flies off.
   isReflected = true;
   Trigger("Hit");
   DisableCollider();
